The tests check the per-day lookup of special rates only for one day inside the first span and one day outside both. They also never combine a booked weekend rate with a special rate. Pin the spans' edges and the order of the combined notes, so that a bill names the right rates.

SpecialRatesOn is checked here with two days: 27 December 1996, which must give {true, false}, and 1 June 1997, which must give {false, false}. Both are far from any edge, and neither touches the second span. The spans in special_rates_not_held include their first and last day, so the risk lies in the comparisons at those days. If the last day were compared with a strict less-than, 31 December 1996 would give {false, false} and both present checks would still pass. The result matters because TariffNotes takes exactly these flags as its `met` argument, so a wrong flag probably drops or adds a line below a bill.

I replace the two checks with a small table of days and expected flags, and both old days stay in it. The two spans end differently: the first on 31 December 1996, the second on 1 January 1998. That makes 1 January the interesting day, since in 1997 it must give {false, false} and in 1998 {false, true}. Each span also gets its first day, and 23 December 1996 and 2 January 1998 cover the days just outside. A table reads better than nine separate expectations, and streaming DayDate into the failure message tells which day is wrong.

The second gap is the order of the notes when a weekend rate is booked. The check for 2 to 30 November 1996 expects only kName, kRevised and `before`, so it says nothing about where a special rate's line belongs. The header documents that special rates come before the weekend rate's notes. A range from 30 November to 28 December 1996 meets the first span, starts before the weekend rate's first day and ends after it. It must therefore give kName, kRevised, the special rate's line, `applied`, `fee` and `before`, in that order.

I write the special rate's line out as a literal in this test instead of deriving it from a call on kTariff, because a derived expectation would follow any mistake in the text. Only expectations change, and they all follow from the documented behaviour, so the program itself needs no change.

@@ -73,8 +73,22 @@
     notes.insert(notes.end(), c.special.begin(), c.special.end());
     EXPECT_EQ(TariffNotes(kTariff, c.first, c.last), notes);
   }
-  EXPECT_EQ(SpecialRatesOn(kTariff, {1996, 12, 27}), (SpecialRateDays{true, false}));
-  EXPECT_EQ(SpecialRatesOn(kTariff, {1997, 6, 1}), (SpecialRateDays{false, false}));
+  // Day by day: both ends of a span belong to it, their neighbours do not.
+  const struct {
+    tariff::CalendarDay day;
+    SpecialRateDays met;
+  } days[] = {
+      {{1996, 12, 23}, {false, false}},
+      {{1996, 12, 24}, {true, false}},
+      {{1996, 12, 27}, {true, false}},
+      {{1996, 12, 31}, {true, false}},
+      {{1997, 1, 1}, {false, false}},
+      {{1997, 6, 1}, {false, false}},
+      {{1997, 12, 24}, {false, true}},
+      {{1998, 1, 1}, {false, true}},
+      {{1998, 1, 2}, {false, false}},
+  };
+  for (const auto& d : days) EXPECT_EQ(SpecialRatesOn(kTariff, d.day), d.met) << DayDate(d.day);
   EXPECT_EQ(TariffNotes(kTariff, {1996, 12, 1}, {1998, 2, 1}, {false, true}),
             (std::vector<std::string>{kName, kRevised, y1997}));
 }
@@ -93,6 +107,11 @@
             (std::vector<std::string>{kName, kRevised, applied, fee, before}));
   EXPECT_EQ(TariffNotes(booked, {1996, 11, 2}, {1996, 11, 30}),
             (std::vector<std::string>{kName, kRevised, before}));
+  // A special rate met on the same days is named before the weekend rate.
+  const std::string special =
+      "24.12.1996 bis 31.12.1996: Sondertarif zwischen den Jahren nicht enthalten";
+  EXPECT_EQ(TariffNotes(booked, {1996, 11, 30}, {1996, 12, 28}),
+            (std::vector<std::string>{kName, kRevised, special, applied, fee, before}));
   // Offered but not booked: not a word of it.
   EXPECT_EQ(TariffNotes(kTariff, {1996, 12, 7}, {1996, 12, 7}), (std::vector<std::string>{kName, kRevised}));
   for (const std::string& note : {applied, fee, before}) EXPECT_LE(note.size(), 80u) << note;
